The scan tests check how many queries go out, but not which addresses they reach or in what order. A scan that skipped an empty address and asked another one twice would still pass. The interruption cases both stop in the native half, and no case places units at addresses 1 and 32. The lost-port test does not show whether a unit had been found before the port went. Please have the tests pin the query order of whole and interrupted scans, and cover the end addresses in both protocols, stops from the end of the native half onwards, and a port lost after units were found.

The fixture turns the line's trace into one number. `queries()` adds one for each `LineEvent::Write`, and the tests compare the total with 66 for `kThree` or 64 for a silent line. That says how much was sent, but not to whom. A scan has to cover each address in both protocols, so the total alone is a weak description of it.

Here is an input that slips through. Suppose the scan asks native 2 twice and never asks native 3. With `kThree` on the line, neither address has a unit, so the listing is still native 5, native 9 and modbus 7, and the count is still 66. The present assertions on the listing and the count accept that scan, although a real unit at 3 would be missed.

The information needed is already in the trace, because a `LineEvent` of kind `Write` carries the bytes that were sent. A native command starts with 0xC0 plus the address, and a MODBUS request starts with the bare slave address. Scan addresses run from 1 to 32, so the two ranges of first bytes cannot overlap. The first byte therefore gives both the protocol and the address, and I do not have to assume anything about the rest of the frame.

I decode each write into a short text such as "native 5" or "modbus 7". Comparing `step()` strings would also work, but it would tie these tests to the command code and to the MODBUS checksum, which are not what a scan test is about. Texts also make a failed comparison readable, because the vectors that gtest prints name the units directly.

The expected sequence comes from the unit list given to the line. It is native 1 to 32, with a second query right after the first for each native unit present, and then modbus 1 to 32 once each. The present comments support this: 5 and 9 are asked once more to confirm them, and 12 frames cover addresses 1 to 10. If the confirmations came after the whole native pass, 12 frames would cover 12 addresses instead.

For `kThree`, the first twelve entries are therefore native 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9 and 10. The faulty scan from my example puts native 2 in the third position, so the comparison fails there. I keep the plain counts of 66 and 64 beside the new comparison. They are independent of the helper that builds the expectation, so a mistake in that helper cannot hide a wrong total.

The stop test has two cases, at 3 and 12 frames, and both end in the native half. Nothing checks that the count of addresses in the message carries on across the change of protocol, or that a modbus unit is kept when the scan is interrupted. I add stops at 34, 42 and 65 frames.

The arithmetic for these is simple. The native half takes 34 frames, 32 addresses plus two confirmations, so a stop at 34 has asked 32 addresses and lists only 5 and 9. A stop at 42 adds modbus 1 to 8, which makes 40 addresses and includes unit 7. A stop at 65 has asked 63 addresses, and modbus 32 is the one left over.

I avoid stopping at 41 frames on purpose. The 41st frame is the query to modbus 7 itself, and the predicate turns true as soon as that write is in the trace. Whether the answer still counts then depends on whether the command also polls the predicate during an exchange, which would still have to be checked. In each case I use, the last frame goes to an address without a unit of that protocol, as the 12-frame case already does.

Each stop case also compares the units asked with the first `stopAfter` entries of the whole sequence. An interrupted scan is then required to be a true prefix of a full one, not just a scan of the right length. For this I resize the expected vector, which is always longer than `stopAfter` in these cases.

The end addresses need a case of their own, because `kThree` sits at 5, 7 and 9. I put a native and a modbus unit at both 1 and 32, which also covers two units sharing one address. The bus model lets each unit answer only in the protocol it speaks, so all four should be listed. I give the units in reverse order, so the listing has to follow the order of the scan and not the order of the configuration.

The existing lost-port test removes the port at 3'000'000 microseconds of virtual time. Its comment says that the scan lists nothing, but those lines do not show whether unit 5 had been reached by then. If it had not, an empty listing proves little. Picking a larger time would depend on the length of a silent query, which may change for good reasons.

So I take the port away by frame count. The stop predicate is polled between queries, and it can call `vanish` once 42 frames are in the trace while it always returns false. All three units have been found by then, so the empty listing means something. The `isOpen()` check keeps the port from being taken away twice. I assert only that at least 42 writes were recorded, because an attempt to write on the lost port may be recorded as well. The timed test stays, since it covers a loss at an arbitrary moment.

More cases would repeat the long listing lines, so I give the three lines of `kThree` names and use them in the print test and the stop cases. The texts themselves are unchanged, and the `out` field becomes a `std::string` so that the cases can join them. On a terminal I also check that the modbus half begins with two units found, which shows that the count is not reset between the halves.

@@ -7,8 +7,8 @@
 namespace korlin::cli::test {
 namespace {
 
-// The fixture puts a chosen set of simulated units behind "COM1", runs scan in-process and counts
-// the frames sent from the line's trace.
+// The fixture puts a chosen set of simulated units behind "COM1", runs scan in-process and reads
+// from the line's trace how many frames were sent and which units they asked.
 class CliScan : public CliFixture {
 protected:
     // The units on the line behind "COM1" (none: a silent line).
@@ -48,6 +48,34 @@
             n += e.kind == LineEvent::Write;
         return n;
     }
+    // The units asked, one entry per frame in the order sent: a native frame starts with
+    // 0xC0 + address, a modbus frame with the bare address.
+    std::vector<std::string> queried() const
+    {
+        std::vector<std::string> v;
+        for (const LineEvent& e : line->trace()) {
+            if (e.kind != LineEvent::Write || e.bytes.empty())
+                continue;
+            const int b = e.bytes.front();
+            v.push_back(b > 0xC0 ? "native " + std::to_string(b - 0xC0) : "modbus " + std::to_string(b));
+        }
+        return v;
+    }
+    // What queried() gives after a whole scan of these units: native 1..32, each native unit
+    // asked again right after its first answer, then modbus 1..32 once each.
+    static std::vector<std::string> wholeScan(const std::vector<sim::ConverterConfig>& u)
+    {
+        std::vector<std::string> v;
+        for (int a = 1; a <= 32; ++a) {
+            v.push_back("native " + std::to_string(a));
+            for (const sim::ConverterConfig& c : u)
+                if (c.protocol == sim::Protocol::Native && c.address == a)
+                    v.push_back("native " + std::to_string(a));
+        }
+        for (int a = 1; a <= 32; ++a)
+            v.push_back("modbus " + std::to_string(a));
+        return v;
+    }
 
     VirtualClock clock;
     std::unique_ptr<sim::ConverterBus> bus;
@@ -60,6 +88,10 @@
 const std::vector<sim::ConverterConfig> kThree{sim::ConverterConfig::native(5).measuring(),
                                                sim::ConverterConfig::native(9).withStatus(133),
                                                sim::ConverterConfig::modbus(7).measuring()};
+// The line that scan prints for each of them.
+const std::string kNative5 = "native 5 129 Мип находится в режиме измерений.\n";
+const std::string kNative9 = "native 9 133 Ожидание повтора ввода программы, не совпадение контрольной суммы.\n";
+const std::string kModbus7 = "modbus 7 129 Мип находится в режиме измерений.\n";
 
 TEST_F(CliScan, PrintsEveryUnitAndShowsProgressOnlyOnATerminal)
 {
@@ -68,12 +100,11 @@
         units(kThree);
         const RunResult r = scan(terminal);
         EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, "native 5 129 Мип находится в режиме измерений.\n"
-                         "native 9 133 Ожидание повтора ввода программы, не совпадение контрольной суммы.\n"
-                         "modbus 7 129 Мип находится в режиме измерений.\n");
+        EXPECT_EQ(r.out, kNative5 + kNative9 + kModbus7);
         // 64 queries, 5 and 9 asked once more to confirm them; no mode
         // command for the unit with a warning.
         EXPECT_EQ(queries(), 66u);
+        EXPECT_EQ(queried(), wholeScan(kThree));
         if (!terminal) {
             EXPECT_EQ(r.err, "");
             continue;
@@ -83,12 +114,31 @@
         EXPECT_NE(r.err.find("\r\033[Kscan: native 1/32, found 0"), std::string::npos);
         // By native address 10, units 5 and 9 have both been found.
         EXPECT_NE(r.err.find("scan: native 10/32, found 2"), std::string::npos);
+        // The count carries over from the native half to the modbus half.
+        EXPECT_NE(r.err.find("scan: modbus 1/32, found 2"), std::string::npos);
         EXPECT_NE(r.err.find("scan: modbus 32/32, found 3"), std::string::npos);
         EXPECT_TRUE(r.err.ends_with("\r\033[K")) << "the progress line is wiped at the end";
         EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
     }
     // Each of the two scans armed the stop handling once.
     EXPECT_EQ(armed, 2);
+}
+
+TEST_F(CliScan, TheFirstAndLastAddressesAreFoundInBothProtocols)
+{
+    // A native and a modbus unit may share an address, since each answers in its own protocol
+    // alone. The units are given in reverse, so the listing has to follow the scan's order.
+    const std::vector<sim::ConverterConfig> ends{sim::ConverterConfig::modbus(32).measuring(),
+                                                 sim::ConverterConfig::modbus(1).measuring(),
+                                                 sim::ConverterConfig::native(32).measuring(),
+                                                 sim::ConverterConfig::native(1).measuring()};
+    units(ends);
+    const RunResult r = scan(false);
+    const std::string measuring = std::string(" ") + kMeasuringLine + "\n";
+    EXPECT_EQ(r.rc, ExitOk) << r.err;
+    EXPECT_EQ(r.out, "native 1" + measuring + "native 32" + measuring + "modbus 1" + measuring +
+                         "modbus 32" + measuring);
+    EXPECT_EQ(queried(), wholeScan(ends));
 }
 
 TEST_F(CliScan, NothingOnTheLineIsExitThree)
@@ -101,6 +151,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(queries(), 64u);
+    EXPECT_EQ(queried(), wholeScan({}));
 }
 
 // Ctrl+C between queries: what was found so far, a line saying so on
@@ -111,11 +162,16 @@
         size_t stopAfter; // frames
         int asked;        // addresses (5 and 9 are each asked twice)
         int rc;
-        const char* out;
+        std::string out;
     } cases[] = {
         {3, 3, ExitNotFound, ""},
-        {12, 10, ExitOk, "native 5 129 Мип находится в режиме измерений.\n"
-                         "native 9 133 Ожидание повтора ввода программы, не совпадение контрольной суммы.\n"},
+        {12, 10, ExitOk, kNative5 + kNative9},
+        // The whole native half and no modbus query.
+        {34, 32, ExitOk, kNative5 + kNative9},
+        // Modbus 8 is the last one asked, just after unit 7 was found.
+        {42, 40, ExitOk, kNative5 + kNative9 + kModbus7},
+        // Only modbus 32 is left.
+        {65, 63, ExitOk, kNative5 + kNative9 + kModbus7},
     };
     // The stop predicate turns true once stopAfter frames are in the trace. Since it is polled
     // between queries, exactly that many frames go out. For example, 12 frames are addresses 1..10
@@ -127,6 +183,10 @@
         EXPECT_EQ(r.rc, c.rc) << c.stopAfter;
         EXPECT_EQ(r.out, c.out) << c.stopAfter;
         EXPECT_EQ(queries(), c.stopAfter);
+        // The frames sent are the beginning of a whole scan.
+        std::vector<std::string> expected = wholeScan(kThree);
+        expected.resize(c.stopAfter);
+        EXPECT_EQ(queried(), expected) << c.stopAfter;
         // The message counts addresses asked, not frames.
         EXPECT_NE(r.err.find("scan interrupted after " + std::to_string(c.asked) + " of 64 queries"),
                   std::string::npos)
@@ -134,11 +194,29 @@
     }
 }
 
+// Unlike a stop, a lost port withholds the units found before it.
+TEST_F(CliScan, APortLostAfterUnitsWereFoundListsNoneOfThem)
+{
+    units(kThree);
+    // The predicate never asks for a stop here. It is polled between queries, so it takes the
+    // port away once modbus 8 has been asked, when all three units have been found.
+    stop = [&] {
+        if (queries() >= 42 && line->isOpen())
+            line->vanish("устройство отключено");
+        return false;
+    };
+    const RunResult r = scan(false);
+    EXPECT_GE(queries(), 42u) << "the port went before the units were found";
+    EXPECT_EQ(r.rc, ExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("потерян"), std::string::npos) << r.err;
+}
+
 TEST_F(CliScan, APortLostMidScanIsExitTwoAndArgumentsAreRefused)
 {
     units(kThree);
-    // The port disappears with the given message while the scan runs. The scan ends with
-    // ExitUsage, lists nothing and reports the lost port.
+    // The port disappears with the given message while the scan runs, at a fixed time wherever
+    // the scan is by then. The scan ends with ExitUsage, lists nothing and reports the lost port.
     line->vanish("устройство отключено", 3'000'000);
     const RunResult lost = scan(false);
     EXPECT_EQ(lost.rc, ExitUsage);
